An initial value in DECLARE, a value of RAISERROR, an argument of EXEC and the position of a FETCH can contain a subquery that reads a table-returning function. For such a function, the plan needs fill steps that put the function's rows in place before the value is read. In these four statements, the fill steps recorded while binding are dropped, so the subquery reads a copy that nothing in the plan has filled.

Please make these four statements plan the fills ahead of the step that reads them. Values without such a function should keep planning as they do today.

When the binder meets a function that returns a table variable and is called in FROM with arguments that do not depend on rows, the emitted text reads a copy of that function's rows. The copy is the work of a separate `FillFunctionTable` step, which has to run before the statement that reads it. Binding only records the fill in the `BindContext`, and `add_fills` is what turns that record into steps. If the context goes away without that call, the text still names the copy but the plan has no step that fills it.

That is what happens in four places here. `declare_variables` and `fetch` go through `value_text`, which creates its own `BindContext` and, as its comment says, adds no fill steps to any list. `execute` creates a context inside the loop for each argument and lets it go at the end of the `if`. `raise_error` emits its row of values and goes straight on to `add`. At run time the subquery then probably meets a copy that is missing, or one still holding rows from an earlier statement, and the second case is worse because it gives a wrong answer silently.

Take `DECLARE @a int = 3, @n int = (SELECT COUNT(*) FROM dbo.Parts(@a))` as the first statement of a batch, where `dbo.Parts` is such a function. The present lines give two steps: a `SqlAssign` to slot 0 and a `SqlAssign` to slot 1 whose text reads the unfilled copy. With the new lines the order is the assignment to slot 0, the fill, and the assignment to slot 1. The position of the fill matters, because its argument reads `@a`. Gathering the fills of the whole DECLARE in front would call the function while `@a` is still NULL, so each fill goes directly before the assignment of its own variable.

The obvious alternative is to let `value_text` add the fills itself. It has no `Steps` to add them to, and its signature is declared in the planner's header and used by the compiler for parameter defaults, where there is no list of steps at all. I therefore leave it as it is and let the functions that hold `out` bind their own values. The binding keeps the same shape: an empty `Scope`, `bind_value`, conversion to the target type, and one cell from `emitter().values`. The comment on `value_text` should say where that responsibility lies.

`execute` needs more than one extra call. All its arguments are read by a single `ExecuteStep`, so every fill must have run before that step. Consider `EXEC dbo.p (SELECT COUNT(*) FROM dbo.Parts(1)), (SELECT COUNT(*) FROM dbo.Parts(2))`, provided the parser lets subqueries through there. The present lines give one `ExecuteStep` with two values and no fill. If each argument kept its own context, the two copies could probably end up with the same name, and the second fill would overwrite the rows of the first. One context for the whole argument list lets the binder see both calls together, and both fills then precede the `ExecuteStep`.

The refusals keep their order. In `execute` the fills are added after the loop, so an OUTPUT option on a constant still raises 179 before any fill of that statement reaches `out`. In `fetch` the context lives outside the `if`, and the fills are added after the INTO names have been resolved, so an unknown name raises 137 first in the same way. A FETCH without a position merely has an empty context, for which `add_fills` should add nothing.

One consumer still has to be checked. `InsertExecute` describes its `execute` list as one `Execute` or `ExecuteText`, and an INSERT … EXEC with such an argument would now probably have fills in that list ahead of the `ExecuteStep`. Plans without fills are unaffected.

Tests should pin the step order for each of the four statements, with the fill directly before its reader. For DECLARE, the function's argument should be a variable initialised earlier in the same statement. For EXEC, two arguments should call the same function with different values and arrive with different counts. A plain `DECLARE @n int = 5` should still plan as a single `SqlAssign`.

@@ -27,7 +27,8 @@
 }
 
 // Binds with an empty `Scope`, converts to `type` only when one is given, and emits the value as a
-// one-cell text. Unlike `condition_text`, it adds no fill steps to any list.
+// one-cell text. Unlike `condition_text`, it adds no fill steps to any list; a caller whose value
+// may read the rows of a function binds it itself and calls `add_fills`.
 SqlText Planner::value_text(const Expression& expression, const Type* type) {
     BindContext bind = context();
     Binder binder(bind);
@@ -75,9 +76,18 @@
             // before, it gets slot 3.
             const int slot = static_cast<int>(variables_.slots.size()) - 1;
             const Type type = variables_.slots.back().type;
+            BindContext bind = context();
+            Binder binder(bind);
+            Scope none;
             // The initial value is converted to the declared type and becomes an assignment to
             // that one slot.
-            add(statement, SqlAssign{value_text(*variable.initial, &type), {slot}, false}, out);
+            const BoundPtr value =
+                binder.convert(binder.bind_value(*variable.initial, none), type);
+            SqlAssign step{emitter().values({value}), {slot}, false};
+            // Fills go right before their own assignment, not before the whole statement: their
+            // arguments may read a variable that was given its value just above.
+            add_fills(bind, out);
+            add(statement, std::move(step), out);
         }
     }
 }
@@ -129,6 +139,8 @@
         step.columns.push_back({"", value->type, value->nullable});
     }
     step.values = emitter().values(values);
+    // Functions read by any of the values are filled before the error is raised.
+    add_fills(bind, out);
     add(statement, std::move(step), out);
 }
 
@@ -148,14 +160,16 @@
         step.return_slot = slot_of(statement.return_variable, statement.at);
         step.return_type = variables_.slots[static_cast<std::size_t>(step.return_slot)].type;
     }
+    // All arguments share one context, since their fills all run before the one step that reads
+    // them.
+    BindContext bind = context();
+    Binder binder(bind);
+    Scope none;
     for (const Argument& argument : statement.arguments) {
         ExecuteArgument given;
         given.parameter = argument.name;
         // A `DEFAULT` argument leaves `given.value` unset.
         if (argument.value->kind != ExpressionKind::DefaultMark) {
-            BindContext bind = context();
-            Binder binder(bind);
-            Scope none;
             const BoundPtr value = binder.bind_value(*argument.value, none);
             given.value = SqlQuery{emitter().values({value}), {{"", value->type, value->nullable}}};
         }
@@ -173,6 +187,7 @@
         }
         step.arguments.push_back(std::move(given));
     }
+    add_fills(bind, out);
     add(statement, std::move(step), out);
 }
 
@@ -201,10 +216,14 @@
     FetchCursorStep step;
     step.direction = statement.direction;
     step.name = statement.name.text;
+    BindContext bind = context();
     if (statement.position) {
-        const Type type = Type::integer();
+        Binder binder(bind);
+        Scope none;
         // A fetch position is converted to integer.
-        step.position = value_text(*statement.position, &type);
+        const BoundPtr value =
+            binder.convert(binder.bind_value(*statement.position, none), Type::integer());
+        step.position = emitter().values({value});
     }
     // INTO targets keep their order: `slots` and `types` grow in parallel, one entry per name. An
     // unknown name is refused at the statement's location.
@@ -216,6 +235,8 @@
         step.slots.push_back(slot);
         step.types.push_back(variables_.slots[static_cast<std::size_t>(slot)].type);
     }
+    // Only once every name is known do the fills of the position join the steps.
+    add_fills(bind, out);
     add(statement, std::move(step), out);
 }
 
